When a check for a standing error fails in the command, standard input and multiple source tests, its text gives at most the bare message key, and for standard input not even that. It should also show the error's parameter values, so that a reader learns which command failed and with what status. The loop over recent and old logs should say which log it was reading. In the command output test, one failing command should not distort the checks of the commands after it, and the large output should be checked for an error too. The broken pipe test should also expect the command failure error itself.

The weakness here is in what these tests say when they fail. Most checks that no error stands stream t.error_text() into the failure message. That function returns the content of the error stream, which for a failed command is the key "{ERROR_LOG_COMMAND_FAILED}". The useful facts, namely the command and its exit status, are in the parameters PARAM1 and PARAM2, and the message leaves them out. The standard input test streams nothing, so a failure there only says that has_error returned true.

CommandOutput has a second problem. It creates one log_source_run and reads four commands through it: whole, unfinished, empty and large. The first error check covers whole, and the second comes after both unfinished and empty. If the second one fails, its line number does not tell which of the two commands raised the error, and the key does not tell either.

Sharing the run also lets an error leak forward. The fixture read_through opens the source and then reads only if no error stands in the context. After one failure, every later source in the same run therefore delivers an empty string. That produces misleading failures, and in one case a misleading success, because the command true is expected to give no data at all.

As an example, suppose printf 'a\nb' writes its data but ends with status 1. Under the present lines its data check passes and the error then stands. The check on empty passes without anything having been read. The shared error check fails and prints only {ERROR_LOG_COMMAND_FAILED}. After that large yields 0 blocks, where more than 5 are expected, and 0 line ends, where 100000 are expected. One fault shows up as three failures, and none of them names the command at fault.

With the new lines, the same fault fails exactly one check. The trace reads "unfinished last line", and the message gives the key, then PARAM1 with printf 'a\nb' and PARAM2 with 1. The command true is actually read in a run of its own, and the large output is judged on its own too. The reader can go straight to the command that misbehaved.

For the message I want one small helper, standing_error, in the file's anonymous namespace next to profile_source. It takes the run and returns either "no error stands" or the key followed by the two parameters. It reads the key before it calls param, because looking up a language text might itself touch the error state, and the original key must not be affected by that. The assertion macros evaluate streamed values only when a check fails, so passing runs never call the helper and behave as before.

I considered extending error_text() itself, but it belongs to the shared test support, and other checks compare its result with an exact key, as the tests of failing commands do. Adding parameters there would break those comparisons. I also considered writing the two param calls at each check, but that repeats the same text seven times and invites the sites to drift apart. A local helper keeps the wording in one place and leaves the shared headers alone.

For CommandOutput I prefer a small table with a loop over separate copied blocks, since the three short commands differ only in the command and the expected data. Each entry carries a name, which SCOPED_TRACE adds to any failure inside the iteration; without it, a loop would hide which entry failed, because every entry shares the same line numbers. The large output stays outside the table, because it is read with a block size of 65536 and is checked by counts and not by its full text. It gets a fresh run and its own error check, which the present test lacks. That expectation is safe, since seq ends with status 0 after writing its numbers.

The loop in TheLastSourceDecidesOnAnUnfinishedLastLine has the same ambiguity today. Both iterations go through the same two checks, so a failed error check does not say whether the log had been marked as written long ago or moments ago. A trace chosen from finished settles that. I place it directly before the two checks, which are the only assertions in the loop body near it. The expected strings stay as they are: "c 1\nc 2a 1\na 2" for the finished log and "c 1\nc 2a 1\n" for the other one.

The broken pipe test checks that no data arrives and that PARAM2 is "141", but it never says which error it expects. The value 141 is 128 plus the number of SIGPIPE, and it is reported as a command's exit status, so the key must be {ERROR_LOG_COMMAND_FAILED}, as it is for other commands that end with a status other than 0. Stating this pins down that the signal is reported as a failed command. Both checks also stream the helper's text, so if the command survives the signal and exits normally, the output says outright that no error stands.

One edge case is an error that sets fewer than two parameters. The helper would then print whatever the lookup gives for the missing one, which is probably an empty or leftover value. That is tolerable in a diagnostic line that appears only when a test has already failed, and the key above it still says which error it is. I label the values PARAM1 and PARAM2, not "command" and "status", so that the text stays correct for errors of other kinds.

No existing expectation is loosened. The three short commands keep their strings and their expected data, and the comment about unfinished and empty output moves to the table that now holds those cases. The remaining changes add failure text, plus two expectations that follow from how a command's end is reported. What still has to be confirmed is that the whole test program builds and passes, and that deliberately spoiling one table entry produces the intended message.

@@ -23,25 +23,47 @@
   return std::unique_ptr<log_source>(create_log_source(ctx, check_seen_data, database_folder));
 }
 
+// What a failed check tells about its run: the key of the standing error and
+// its values, which for a failed command are the command and its status.
+std::string standing_error(const log_source_run& t) {
+  if (!has_error(t.ctx.get())) return "no error stands";
+  // The key first: looking up the values may touch the error state.
+  std::string text = "standing error: " + t.error_text();
+  for (int number : {1, 2}) {
+    text += "\n  PARAM" + std::to_string(number) + ": " + param(t.ctx.get(), number);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CommandStdinMultiple, CommandOutput) {
-  log_source_run t;
-  command_log_source whole(t.ctx.get(), "printf 'l1\\nl2\\n'", false);
-  EXPECT_EQ(read_through(&whole, 4096).data, "l1\nl2\n");
-  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
-
+  struct output_case {
+    const char* name;  // shown when a check of the case fails
+    const char* command;
+    const char* data;
+  };
   // The output is whole when the command has ended: its last line counts
   // without a line end. Empty output is no data.
-  command_log_source unfinished(t.ctx.get(), "printf 'a\\nb'", false);
-  EXPECT_EQ(read_through(&unfinished, 4096).data, "a\nb");
-  command_log_source empty(t.ctx.get(), "true", false);
-  EXPECT_EQ(read_through(&empty, 4096).data, "");
-  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  const output_case cases[] = {
+      {"finished lines", "printf 'l1\\nl2\\n'", "l1\nl2\n"},
+      {"unfinished last line", "printf 'a\\nb'", "a\nb"},
+      {"no output", "true", ""},
+  };
+  for (const output_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run of its own: nothing is read while an earlier error stands.
+    log_source_run t;
+    command_log_source source(t.ctx.get(), c.command, false);
+    EXPECT_EQ(read_through(&source, 4096).data, c.data);
+    EXPECT_FALSE(has_error(t.ctx.get())) << standing_error(t);
+  }
 
   // Output larger than a block comes whole, in blocks.
+  log_source_run t;
   command_log_source large(t.ctx.get(), "seq 1 100000", false);
   read_result result = read_through(&large, 65536);
+  EXPECT_FALSE(has_error(t.ctx.get())) << standing_error(t);
   EXPECT_GT(result.blocks.size(), 5u);
   EXPECT_EQ(std::count(result.data.begin(), result.data.end(), '\n'), 100000);
 }
@@ -83,7 +105,7 @@
     log_source_run t;
     stdin_log_source source(t.ctx.get(), false);
     EXPECT_EQ(read_through(&source, 4096).data, "x\n");
-    EXPECT_FALSE(has_error(t.ctx.get()));
+    EXPECT_FALSE(has_error(t.ctx.get())) << standing_error(t);
     EXPECT_TRUE(source.has_more_data());
   }
   dup2(saved, STDIN_FILENO);
@@ -142,7 +164,7 @@
     log_source_run t;
     auto source = profile_source(t.ctx.get(), lines, true, database);
     EXPECT_EQ(read_through(source.get(), 64).data, "new line\n");
-    EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+    EXPECT_FALSE(has_error(t.ctx.get())) << standing_error(t);
   }
 }
 
@@ -162,8 +184,9 @@
     }
     log_source_run t;
     auto source = profile_source(t.ctx.get(), "`printf 'c 1\\nc 2'`\n" + log, false);
+    SCOPED_TRACE(finished ? "log written long ago" : "log written moments ago");
     EXPECT_EQ(read_through(source.get(), 64).data, finished ? "c 1\nc 2a 1\na 2" : "c 1\nc 2a 1\n");
-    EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+    EXPECT_FALSE(has_error(t.ctx.get())) << standing_error(t);
   }
 }
 
@@ -173,6 +196,8 @@
   log_source_run t;
   command_log_source source(t.ctx.get(), "kill -PIPE $$; echo survived", false);
   EXPECT_EQ(read_through(&source, 4096).data, "");
-  EXPECT_EQ(param(t.ctx.get(), 2), "141");
+  // 128 + SIGPIPE: the signal is told as the status of a failed command.
+  EXPECT_EQ(t.error_text(), "{ERROR_LOG_COMMAND_FAILED}") << standing_error(t);
+  EXPECT_EQ(param(t.ctx.get(), 2), "141") << standing_error(t);
   signal(SIGPIPE, saved);
 }
